prepareApplicationFolders promises an empty string when everything went through and the reason when it did not, but several failures escape that promise. A folder, permission or link that cannot be made throws out of the function. A given model path that does not exist is linked anyway and counts as success, and so does a defaults file that could not be written. The application then starts in a broken setup and fails later for no clear reason. These failures, and a given model that is not a folder, should come back as a reason naming the path concerned.

The return value of prepareApplicationFolders is its error channel: empty means the folders are ready, anything else says why they are not. The benchmarks use it that way, testing the returned string right after the call. The filesystem steps inside do not follow this. create_directories, permissions, absolute and create_symlink are all called in their throwing forms, so a failure leaves as a std::filesystem::filesystem_error and the string is never returned. A caller that only checks the string probably ends with an uncaught exception.

The quieter half of the problem is worse, because two failures look like success. create_symlink does not care whether its target exists, so a mistyped model path produces a dangling link and no complaint. The write of hasSeenOnboarding is also never checked: UserDefaults does not leave the outcome in the return value of setBool, it keeps it in lastSaveFailure, and nothing here asks for it. In the first case the application starts without a model, in the second it probably shows its first-run window, and the test fails far away from the cause.

Take dir as /tmp/t, name as bench, a working directory of /work and given as models/missing, which does not exist. Today the link /tmp/t/data/Vocalet/Models/bench is created pointing at /work/models/missing, and the function goes on to write the defaults and returns an empty string. With the change it stops before making the link and returns "finding the model folder /work/models/missing failed: No such file or directory" on Linux.

Now take a model folder that does exist, /work/m, and call the function twice for the same dir and name. The second create_symlink finds the link already there and throws today. Afterwards the second call returns "linking /work/m as /tmp/t/data/Vocalet/Models/bench failed: File exists". I keep this a failure and do not replace the link, since a reused folder may hold state from the earlier run and the caller should know about it.

One try block around the body with a catch that returns what() would be shorter, but it covers only the throwing half. The dangling link and the lost defaults write raise nothing at that point, so both need explicit checks anyway. The wording of what() also belongs to the library. I therefore use the std::error_code overloads and a small local helper, stepFailure, that puts together the step, the path and the system's message. Each step then returns at once, which matches the early return style the function's contract suggests.

For the given model I check is_directory on the absolute path and not mere existence, because the link stands in for a model folder. is_directory follows symbolic links, so a given path that is itself a link to a folder still passes. A missing or unreachable path sets the error_code and is reported with the system's text. A regular file sets no error and gets its own sentence saying that it is not a folder. The check has to come before create_symlink, so that a rejected path leaves no dangling link behind.

For the defaults, the UserDefaults object here is built without a saver, so the file is written by the thread that calls setBool and lastSaveFailure is already settled on the next line. No finishSaves is needed. One limit remains in that class: a write left out because an existing file could not be read does not count as a failure. That hardly matters here, since the callers hand over a temporary folder in which no defaults file exists yet.

A test should pin down three things: a missing given path returns a reason containing that path and leaves nothing at the model's place, a given regular file is refused, and an existing folder still returns an empty string with the link resolving to it. A regular file placed at dir / "state" beforehand is a simple way to check that a folder failure is returned and not thrown. Successful calls create the same folders, permissions, link and setting as before, so callers with a valid model folder need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/user_defaults.h"
@@ -19,6 +20,16 @@
 extern char** environ;
 
 namespace vocalet::testing {
+
+namespace {
+
+// Why a step of the preparation failed: what was being done, to which path, and the system's own
+// text for the error.
+std::string stepFailure(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+    return step + " " + path.string() + " failed: " + error.message();
+}
+
+}  // namespace
 
 DesktopSession* sharedDesktop(std::string& whyNot) {
     static std::unique_ptr<DesktopSession> session;
@@ -81,15 +92,31 @@
 std::string prepareApplicationFolders(const std::filesystem::path& dir, const std::string& name,
                                       const std::string& given, const std::string& tool, const std::string& text) {
     namespace fs = std::filesystem;
-    for (const char* sub : {"data", "state", "config", "run", "home"}) fs::create_directories(dir / sub);
+    // The caller learns of a failure from the returned reason, so the calls below take an
+    // error_code and do not throw.
+    std::error_code error;
+    for (const char* sub : {"data", "state", "config", "run", "home"}) {
+        fs::create_directories(dir / sub, error);
+        if (error) return stepFailure("making the folder", dir / sub, error);
+    }
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    fs::permissions(dir / "run", fs::perms::owner_all);
+    fs::permissions(dir / "run", fs::perms::owner_all, error);
+    if (error) return stepFailure("setting the permissions of", dir / "run", error);
     const fs::path model = dir / "data" / "Vocalet" / "Models" / name;
-    fs::create_directories(model.parent_path());
+    fs::create_directories(model.parent_path(), error);
+    if (error) return stepFailure("making the folder", model.parent_path(), error);
     if (!given.empty()) {
         // A relative link target would be resolved from the folder of the link, not from the
         // working directory, hence the absolute path.
-        fs::create_symlink(fs::absolute(given), model);
+        const fs::path source = fs::absolute(given, error);
+        if (error) return stepFailure("finding the absolute path of", given, error);
+        // A link to a missing target is made without complaint, and the application would then
+        // start without a model; so the target is checked first.
+        const bool isFolder = fs::is_directory(source, error);
+        if (error) return stepFailure("finding the model folder", source, error);
+        if (!isFolder) return "the model " + source.string() + " is not a folder";
+        fs::create_symlink(source, model, error);
+        if (error) return stepFailure("linking " + source.string() + " as", model, error);
     } else {
         std::fprintf(stderr, "making the full-size 4-bit model folder...\n");
         std::vector<std::string> argv = {tool, "--dims", "v2", "--bits", "4"};
@@ -100,6 +127,9 @@
     // This path lies under the XDG_CONFIG_HOME that applicationEnvironment sets for the same dir.
     UserDefaults defaults(dir / "config" / "Vocalet" / "defaults.json");
     defaults.setBool("hasSeenOnboarding", true);
+    // With no saver given, setBool has written the file itself, so the outcome is known by now.
+    if (const auto failed = defaults.lastSaveFailure())
+        return "writing " + defaults.file().string() + " failed: " + failed->reason;
     return {};
 }
 
